The auto-information test can pass while the session misbehaves. For an announcement that goes out later because changes came too close together, only the fact that some text came back is checked, not what it says. No change in the test moves the dial either, so a reply with an outdated frequency looks right. Every announcement should be checked against the frequency dialled at the moment it goes out, and a second deferral while one is pending should fail. Please also cover changes that follow a deferred announcement, and a change after auto-information is turned off.

The autoInformation test replays a list of change times against a TKenwoodSession and compares the times of the announcements with the expected ones. An announcement can leave in two ways. It comes back directly from noteChange, or it is deferred through dueInMs and collected later with announcementDue. The test treats these two paths differently, and that is where the weakness lies.

For the direct path the loop compares next.reply with "IF00014070000" + tail. For the deferred path, sendDue only asks whether announcementDue returned something non-empty and then records the time. A truncated reply, or one for the wrong frequency, would therefore count as a correct announcement. The direct check is weak too: its expected text is a constant, because nothing in the loop touches the dial. A session that stored its reply at the first change and repeated it forever would satisfy both paths. Yet TKenwoodSession documents that announcementDue gives the frequency as it is by then, which is exactly what a device following the dial relies on.

The burst row shows this well. Its changes come at 0, 10, 20 and 90 ms, and its announcements are expected at 0 and 100. Today all four changes leave the dial at 14070000, so the announcement at 100 could carry the state of any of them, or no valid frequency at all, and the row would still pass. With the new lines each change dials 7074000 plus its own time. The reply at 0 must then read IF00007074000 followed by tail, and the one at 100 must read IF00007074090 followed by tail. A reply made at 10 ms and kept would hold 7074010 and fail.

I take the expected text from the rig at the moment of the announcement, through one small helper that both paths share. The alternative is another data column holding the expected texts, but every row would then repeat long replies that follow from the change times anyway. The helper puts "IF00" in front of the frequency string, so it relies on that string having nine digits. DialRig probably recomposes its string that way when it is dialled in plain mode, and this still has to be checked.

The order inside the loop matters. A pending announcement has to be flushed before the next change moves the dial, otherwise it would be compared with a frequency that did not exist when it was due. The present loop already calls sendDue(at) ahead of noteChange, so I dial between those two calls. Inside sendDue I clear due before comparing, because a failing QCOMPARE returns from the lambda early and would otherwise leave a stale due time behind. Such a failure does not stop the loop, but it still marks the row as failed.

The second gap is the handling of dueInMs. The session promises to give that time once, however many changes come. At present the loop simply overwrites due, so a session that gave it at 10, 20 and 90 ms would end up with the same 100 and nobody would notice. In the application that could mean several timers for one announcement. A QVERIFY that due is negative before it is assigned pins the promise down.

Two sequences also deserve rows. With changes at 0, 50, 150, 160 and 350, the deferred announcement goes out at 100. The change at 150 is then only 50 ms after the last announcement and must wait until 200, while the one at 350 is told at once. A session that measured the interval from the direct announcement at 0 would wrongly speak at 150. The other row turns auto-information off while an announcement is due and then changes the dial at 200, and only the announcement at 0 may appear.

I keep clear of a change exactly 100 ms after an announcement, since the wording "within the interval" does not settle that boundary for me. The existing rows keep their times and expectations, and the work stays inside the test. If one of the sharper checks fails, the session breaks its documented behaviour, and that would need a separate fix.

@@ -57,6 +57,13 @@
 };
 
 using Chunks = QList<QByteArray>;
+
+// The "IF;" reply for the dial as it stands now. Only for a rig whose frequency string has nine
+// digits, as in plain mode.
+QByteArray informationNow(const DialRig& rig)
+{
+    return "IF00" + rig.frequencyString().toLatin1() + tail;
+}
 
 // Keeps the monitor's order; the rows expect the latest first, so "FA;IF;" gives {"IF", "FA"}.
 QByteArrayList unansweredCommands(const TLineMonitor& monitor)
@@ -216,10 +223,18 @@
     // dropped.
     QTest::newRow("turned off while one is due: not sent")
         << QByteArray("AI1;") << QList<qint64>{0, 50, -1} << QList<qint64>{0};
-}
-
-// Changes at the given times; the announcement that one of them defers goes
-// out when it is due, before the next change.
+    QTest::newRow("turned off while one is due, then a change: not sent either")
+        << QByteArray("AI1;") << QList<qint64>{0, 50, -1, 200} << QList<qint64>{0};
+    // The announcement deferred to 100 starts the 100 ms anew: the changes at 150 and 160 wait
+    // until 200, and the one at 350 is told at once again.
+    QTest::newRow("changes after a deferred one: counted from when it was sent")
+        << QByteArray("AI2;") << QList<qint64>{0, 50, 150, 160, 350}
+        << QList<qint64>{0, 100, 200, 350};
+}
+
+// Changes at the given times, each to a frequency of its own; the
+// announcement that one of them defers goes out when it is due, before the
+// next change, and each announcement tells the frequency dialled by then.
 void TestKenwoodProtocol::autoInformation()
 {
     QFETCH(QByteArray, turnOn);
@@ -238,9 +253,13 @@
     const auto sendDue = [&](qint64 until) {
         if (due < 0 || due > until)
             return;
-        if (!session.announcementDue(due).isEmpty())
-            announced << due;
-        due = -1;
+        const qint64 sentAt = due;
+        due = -1; // before the check below, which returns when it fails
+        const QByteArray reply = session.announcementDue(sentAt);
+        if (reply.isEmpty())
+            return;
+        announced << sentAt;
+        QCOMPARE(reply, informationNow(rig));
     };
     for (const qint64 at : changes) {
         if (at < 0) {
@@ -250,14 +269,19 @@
         // A due announcement is flushed before the next change, keeping announcements in time
         // order.
         sendDue(at);
+        // Dialled after the flush, so that a reply with an earlier or a later frequency shows.
+        rig.setDialFrequency(7074000 + std::uint32_t(at));
         const TKenwoodSession::Announcement next = session.noteChange(at);
         if (!next.reply.isEmpty()) {
-            QCOMPARE(next.reply, "IF00014070000" + tail);
+            QCOMPARE(next.reply, informationNow(rig));
             announced << at;
         }
-        // dueInMs is relative to the change, so it is made absolute here.
-        if (next.dueInMs)
+        // dueInMs is relative to the change, so it is made absolute here. It is given once for
+        // each deferred announcement, so none may be pending already.
+        if (next.dueInMs) {
+            QVERIFY(due < 0);
             due = at + *next.dueInMs;
+        }
     }
     // Flushes a deferred announcement still pending after the last change.
     sendDue(std::numeric_limits<qint64>::max());
